The Options menu of the Bulgarian-text window shows the current file index in its item's label. A folder-tree run advances that index as it works through the pairs, but the label keeps the number from before the run. After a test or full tree run, the menu should show the index the program will really use next, so that nobody continues numbering from a stale value.

The file index lives in gl_CORPUS_FILE_INDEX, and the menu shows a copy of it as part of a label. In the code I am looking at, set_value rewrites that label after it stores a typed number. run_tree does not: its last act is to call walk_folder_pairs. That walk raises gl_CORPUS_FILE_INDEX by one after each folder's pair, so the setting moves on while the label stays where it was. The stored value is right; only its display is wrong, because changing a number and showing it in its label are tied together in the typed-value path alone.

Take an index of 5 and a tree holding three pairs. Under the present lines the walk leaves gl_CORPUS_FILE_INDEX at 8, while the menu item still ends in 5. A user who trusts the menu could type a number that overlaps indices already used. With the change, run_tree refreshes the label once the walk returns, and the item ends in 8. If the user stops the walk after two pairs, the setting is 7 and the label says 7, because the label is built from the setting and not from a count kept separately.

I move the label update out of set_value into show_value, which takes a row of VALUE_ENTRIES, and add show_values for the rows whose trigger is the menu item itself. The other rows either have no label or repeat one that such a row already covers. Refreshing all of these labels costs next to nothing and spares run_tree from picking out the file index row; range and step simply get their current values written again. Updating the label inside the walk would be worse: walk_folder_pairs receives the panes and the status line and has no business knowing the layout of the Options menu. I also leave the index itself alone, since the advance is intended and only the display lags behind.

The window may be closed while the walk is running, as the walk pumps events. So show_value tests hBgText before touching the menu, with the same is_window condition that set_value uses today. The value stays in the setting, and a window made later should take its labels from there. When the SMAKE2 check fails, a pane is missing or the folder dialog is cancelled, no walk takes place and the menu's value labels are left untouched. For typed values the order stays the same: the setting is stored, the label follows, and the confirmation box comes last.

A test should set a known index, create the window, run the tree command on a small folder with two pairs, and compare the label of ID_BGTEXT_SET_FILE_INDEX with bgtext_value_label for the index after the run. Both the test run and the full run deserve this check, since they share run_tree. A second case should type a new range into the entry field and confirm that its label still changes, because that path now goes through show_value.

@@ -300,6 +300,19 @@
     find_bg_part(0, 0, 0, 0, 0, aligner_windows_now());
 }
 
+// Writes the setting's present value into the label of its menu item. A row without a menu item
+// has no label to change, and a closed window has no menu.
+void show_value(const value_entry& v) {
+    if (v.menu_item == 0 || !platform::is_window(hBgText)) return;
+    hBgText->set_menu_label(v.menu_item, bgtext_value_label(v.menu_item, *v.setting));
+}
+
+// Every value label of the menu, each written once: the rows whose trigger is the menu item.
+void show_values() {
+    for (const value_entry& v : VALUE_ENTRIES)
+        if (v.trigger == v.menu_item) show_value(v);
+}
+
 // Serves two menu items: test_only is 1 for the test run and 0 for the full one, and is handed
 // unchanged to walk_folder_pairs. The setting is checked first, so that no question or folder
 // dialog appears for a run that cannot start.
@@ -307,8 +320,12 @@
     if (!smake2_setting_on()) return;
     colouring_question();
     if (!platform::is_window(hBigReRight) || !platform::is_window(hBgTextRe)) return;
-    if (const std::optional<std::string> folder = chosen_folder())
-        walk_folder_pairs(*folder, test_only, *hBigReRight, *hBgTextRe, hBgTextLabel);
+    const std::optional<std::string> folder = chosen_folder();
+    if (!folder) return;
+    walk_folder_pairs(*folder, test_only, *hBigReRight, *hBgTextRe, hBgTextLabel);
+    // The walk raises gl_CORPUS_FILE_INDEX after each pair, so the number in the menu is out of
+    // date by now. The window may have been closed meanwhile; show_value tests for that.
+    show_values();
 }
 
 // The corpus dictionary of a word list (one English word a line): the entries go through the
@@ -363,8 +380,7 @@
     // text is "New file index: 255  (hex: ff)".
     std::snprintf(confirmation, sizeof confirmation, v.confirmation, *v.setting,
                   static_cast<unsigned>(*v.setting));
-    if (v.menu_item != 0 && platform::is_window(hBgText))
-        hBgText->set_menu_label(v.menu_item, bgtext_value_label(v.menu_item, *v.setting));
+    show_value(v);
     platform::message_box(nullptr, cp1251_to_utf16(confirmation), u"Done!", platform::MB_OK);
 }
 
